The hostile-size tests for feature lines judge several huge results by length, or by a few characters at one spot. A stored block or font face of the right size but with damaged content would pass. The million-line block, the ten-million-character block line, the five-million-character font face and that face's part of the short form should be compared in full. Where these tests compare such texts, a failure should also say where the texts first differ and show a short excerpt, because printing two texts of ten million characters makes a failure unreadable.

These two tests exist to show that huge input is read in linear time, but they should also show that it is read correctly. At the moment the million-line block is checked only through `List.size()`, which must be 4000000. The third feature of the other test is checked only against `words.size() + 4`, and the font face only against 5000004. The short form of the font is examined from offset 5000001 for three characters, `tT;`. Fast code for large texts tends to move whole ranges at once, and a mistake there can easily keep the length and spoil the content.

Take the block of a million `y=1` lines. Suppose the reader kept the newline as it stands instead of joining the lines with `|`. Each line would still contribute four characters, the size would still be 4000000, and the present check would pass. Compared with `y=1|` repeated a million times, the same list fails, with sizes 4000000 and 4000000 and the first difference at 3. The position check, which expects line 1000002, would not notice this fault either, so the content has to be compared directly.

The second weakness concerns the checks that do compare content. `EXPECT_EQ` on `points` or on `"|" + words` prints both operands when it fails, which means about twenty million characters of nearly uniform text. If the text feature lost its last `w`, finding that in the output would be hopeless. I want the failure to report sizes 10000000 and 10000001 and a first difference at 10000000, with an empty excerpt against a single `w`. A helper returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test carries on to its remaining checks, as it does now.

I considered keeping the size checks and sampling a few offsets, as the short-form check already does. Sampling only moves the blind spot, whereas a full comparison is linear in the text and so respects the purpose of the tests. Plain `EXPECT_EQ` on the full texts would close the content gap but would spread the unreadable output to more places. The helper therefore tests equality first and looks for the mismatch only on failure. It uses the form of `std::mismatch` that takes both ends, so texts of different lengths are safe, and the offset it gives is never beyond the end of either text, so both `substr` calls are valid.

The expected texts need a simple way to repeat a piece. The tests already do this twice by hand, in the loop that builds the script and in the lambda that builds `points`. One small function can serve both inputs and also the expected list. The lambda stops once it reaches 10000000 characters, and `1,2;` has four, so 2500000 repetitions give exactly the same input. The script for the block likewise stays the same text.

The expected contents have to match what the program does today. For the block closed by a final `//` without a newline, the four extra characters are a separator, the `//` and another separator, so I expect `words + "|//|"`. That is my reading of the count, and it agrees with how lines are joined by `|`. The face keeps its trailing `true` in `Face`, while the short form replaces `true` with `T`. The short form must therefore begin with `F:`, five million `t` characters and `T;`. The old sample at offset 5000001 lies inside that prefix.

No check becomes weaker. Equality with a text of known length includes the old size check, and the prefix comparison includes the old three characters. The number of stored features and the final line number are still asserted as before. I leave the rest of the short form uncompared, since the other font fields are not what this input stresses. The excerpts are limited to 20 characters, which is enough to recognise a wrong separator or a missing tail.

@@ -1,37 +1,59 @@
 // Hostile sizes in feature and font lines: each works in time linear in its
 // size (a quadratic step would make these tests run for hours).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "FeatureFixture.h"
 #include "script/FontLine.h"
 
 namespace orbisk {
 namespace {
 
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Compares texts of many megabytes whole; a failure names the first place
+// where they differ and shows a few characters there instead of both texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20)
+         << "\"";
+}
+
 TEST_F(FeatureTest, AMillionLineBlockWithoutItsClosingLineTakesTheRest) {
-  std::string script = "feature=type:barseries\n";
-  for (int i = 0; i < 1000000; ++i) script += "y=1\n";
-  Read(script);
+  Read("feature=type:barseries\n" + Repeated("y=1\n", 1000000));
   const auto stored = Features();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Feature.List.size(), 4000000u);
+  EXPECT_TRUE(SameText(stored[0].Feature.List, Repeated("y=1|", 1000000)));
   EXPECT_EQ(S.Reader.Position.Line, 1000002);
 }
 
 TEST_F(FeatureTest, TenMillionCharacterLinesAreReadWhole) {
-  const std::string points = [] {
-    std::string p;
-    while (p.size() < 10000000) p += "1,2;";
-    return p;
-  }();
+  const std::string points = Repeated("1,2;", 2500000);
   const std::string words(10000000, 'w');
   Read("feature=type:line;" + points + "\nfeature=type:text;1,2," + words +
        "\nfont=face:" + std::string(5000000, 't') + "true" + "\nfeature=type:barseries\n" + words + "\n//");
   const auto stored = Features();
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].Feature.List, points);
-  EXPECT_EQ(stored[1].Feature.List, "|" + words);
-  EXPECT_EQ(stored[2].Feature.List.size(), words.size() + 4);
-  EXPECT_EQ(S.Reader.TheFont.Face.size(), 5000004u);
-  EXPECT_TRUE(StartsWith(S.Reader.TheFont.text.substr(5000001), "tT;"));
+  EXPECT_TRUE(SameText(stored[0].Feature.List, points));
+  EXPECT_TRUE(SameText(stored[1].Feature.List, "|" + words));
+  EXPECT_TRUE(SameText(stored[2].Feature.List, words + "|//|"));
+  const std::string ts(5000000, 't');
+  EXPECT_TRUE(SameText(S.Reader.TheFont.Face, ts + "true"));
+  // The short form writes the "true" at the end of the face as "T".
+  const std::string shortFace = "F:" + ts + "T;";
+  const std::string_view shortForm = S.Reader.TheFont.text;
+  EXPECT_TRUE(SameText(shortForm.substr(0, shortFace.size()), shortFace));
 }
 
 // Blocks closed by a pasted "//" in a long script keep no more memory than
